The console demo always lays out an installation whose shared parts no other product uses, so a user cannot watch the removal keep them. Let the user ask for that case on the command line with `--shared-in-use`, and have the demo print which shared entries were kept. An unrecognised argument should end the demo with a usage message before it creates anything. A run without arguments should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The demo fills a `demo::Options` with only `hookLibrary` and `runFile`, which leaves `sharedInUse` at its default of false. The library already supports the other case: `demo::Options` declares `sharedInUse` for another product that still uses the shared parts, and the removal run skips its shared steps while a shared-use marker exists. The demo simply has no way to reach that behaviour, although it is one of the more interesting things the removal does.

I read the arguments at the very start of `main`, before `mkdtemp` creates the temporary folder. Parsing them where `options` is declared would need one variable less, but by then the folder exists, and a mistyped argument would leave an empty one behind. A local bool carries the answer down to `options.sharedInUse`. An environment variable would match how the registry root and the record files are passed, but those are settings the demo hands to other code, whereas this is a choice its user makes, so a command-line option fits better.

Laying out the marker is not enough on its own, because the report would hardly explain the result. The text after "Could not be removed" comes from `notRemoved()` and `describe`, and parts kept for another product are deliberately not in `notRemoved()`. The user would read "nothing" there, provided nothing else stayed, and then find the shared folder still in the final listing. So when `record.sharedInUse()` is true, I print a "Shared parts kept:" section with `core::outcomeLine` for each outcome whose rule is `SharedInUse`. Using the recorded outcomes keeps the demo from working out for itself which lists are shared. The heading does not claim that another product exists, because `sharedInUse()` is also true when a marker could not be looked at.

With no arguments, the loop body never runs, `sharedInUse` stays false and the layout gets the same options as now. The extra section then stays silent, provided the default layout leaves no marker in place, which is what the option's meaning implies. With `--shared-in-use`, the present program ignores the word and removes the shared parts as usual; the new one sets the option and lists the skipped shared entries. With `--shared`, the present program also runs normally, while the new one names the argument and the usage on `std::cerr` and returns 1, the status the `mkdtemp` failure already uses. That is the one change for anyone who passes stray arguments. Repeating `--shared-in-use` is harmless.

A test should pin down that `--shared-in-use` prints the new section and leaves the shared folder in the final listing, that a plain run prints no such section, and that an unknown argument returns 1 without creating a temporary folder. It still has to be checked that `outcomeLine` returns its text without a line end, since I add one after each entry; its description as one line of text suggests so.

@@ -50,7 +50,22 @@
 
 }  // namespace
 
-int main() {
+// Takes one option, --shared-in-use: the installation is laid out as if another product still used
+// the shared parts, so the removal keeps them.
+int main(int argc, char** argv) {
+  // The arguments are read before anything is created, so a mistyped one leaves no folder behind.
+  bool sharedInUse = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--shared-in-use") {
+      sharedInUse = true;
+    } else {
+      std::cerr << "unknown argument " << argument << "\n"
+                << "usage: " << argv[0] << " [--shared-in-use]\n";
+      return 1;
+    }
+  }
+
   // mkdtemp replaces the trailing six X characters in place, so the path must be a writable buffer
   // that ends in them.
   std::string base = (std::filesystem::temp_directory_path() / "uninstaller-demo-XXXXXX").string();
@@ -71,6 +86,7 @@
   // UNINSTALLER_REGISTRY_ROOT when layOut creates the keys.
   const std::unique_ptr<platform::System> system = platform::makeSystem();
   demo::Options options;
+  options.sharedInUse = sharedInUse;
   // Both paths are non-empty, so the log gets its hook sections and its Run section.
   options.hookLibrary = (binaries / "demo_hook.so").string();
   options.runFile = (binaries / "demo_runfile").string();
@@ -98,6 +114,16 @@
   std::cout << "\nCould not be removed (item, why): "
             << (record.notRemoved().empty() ? "nothing\n" : "\n" + core::describe(record, "\n"));
 
+  // Shared parts that were kept are no failure, so the list above leaves them out.
+  if (record.sharedInUse()) {
+    std::cout << "\nShared parts kept:\n";
+    for (const core::EntryOutcome& outcome : record.outcomes) {
+      if (outcome.rule == core::Rule::SharedInUse) {
+        std::cout << "  " << core::outcomeLine(outcome) << "\n";
+      }
+    }
+  }
+
   // The run file starts detached; give it a moment to leave its record.
   for (int i = 0; i < 50 && !std::filesystem::exists(runRecord); ++i) {
     // At most 50 waits of 100 ms, about five seconds; if the record never appears, slurp below
